The PDF export tests never hand the exporter a device that is still closed, although its contract accepts one that can be opened and promises an error when the document cannot be written. Cover both outcomes, so that a regression in either is caught.

The comment at the top describes what the tests establish: the exported text is complete, and a long conversation spreads over several pages. It says nothing about the state of the device that receives the PDF. The contract of `writeConversationPdf` is wider than that: the device may be opened for writing or merely openable, and the function returns false with `error` set when the document could not be written. A caller that relies on either promise has no test behind it, so the exporter could start to require an open device, or fail without a message, and the tests would still pass.

I want one test for each promise, because they fail for different reasons and the test name should say which one broke. For the device that can be opened, a `QBuffer` that nobody has opened is the simplest input, and its bytes can be checked directly. I only look for the `%PDF-` header there, since this test is about the device and not about the rendered text. For the device that cannot be opened, I use a `QFile` whose path lies in a folder that does not exist. I prefer this to a file with its permissions removed, because a privileged user can often write to such a file anyway. A device opened read-only would be another candidate, but there the failure would probably surface only at the first write, which is a different case from a failed open.

With the closed `QBuffer`, the call should return true and `data()` should begin with `%PDF-`. With `missing/out.pdf` inside the temporary directory, the call should return false, `error` should hold some text, and no file should exist at that path. I do not pin the wording of the message, because the contract only says that it is set. Each test has its own `error` string, so text from one export cannot satisfy the check on another.

Both tests describe behaviour that the exporter already promises, so the exporter itself does not have to change. The opening comment does need to mention the device, otherwise it would describe only part of what is tested. The new tests use the same fixture as the others, so they are probably skipped along with them where `pdftotext` is missing, even though neither reads the text back. I accept that in exchange for sharing `images`, `dir` and `message`.

@@ -1,6 +1,7 @@
 // A conversation exported as a PDF: a real PDF whose text (as pdftotext reads it) holds
 // the title, each message's author and text and a reply's reasoning, over several pages
-// when the conversation is long.
+// when the conversation is long. A device handed over closed is opened for the export; one
+// that cannot be opened makes the export fail with an error.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Line number %1\n").arg(i))) << i;
 }
 
+TEST_F(PdfExport, ADeviceThatIsStillClosedIsOpenedForTheExport) {
+    TitledConversation c;
+    c.content.messages = {message("Hello", ChatMessageType::user)};
+    QBuffer closed;
+    QString error;
+    EXPECT_TRUE(writeConversationPdf(c, &closed, &images, &error)) << error.toStdString();
+    EXPECT_TRUE(closed.data().startsWith("%PDF-"));
+}
+
+TEST_F(PdfExport, ADeviceThatCannotBeOpenedFailsTheExportWithAnError) {
+    TitledConversation c;
+    c.content.messages = {message("Hello", ChatMessageType::user)};
+    // The folder does not exist, so the file cannot be created.
+    QFile nowhere(dir.filePath(QStringLiteral("missing/out.pdf")));
+    QString error;
+    EXPECT_FALSE(writeConversationPdf(c, &nowhere, &images, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(nowhere.exists());
+}
+
 /// Counts the requests made through it, and answers none of them.
 class CountingNetwork : public QNetworkAccessManager {
 public:
